The tests of the pane's picture menu look up a release's stored picture in two ways. One pair of helpers spells out the same join by release name twice. The test of a refused picture change writes its own queries by numeric release ID, then needs a comment and a conditional to turn 1 and 2 back into "Covered" and "Bare". Please have these lookups share one wording of the query, and identify the release by name in the refused-picture cases too, so the cases read plainly. Every check and every case must stay.

StoredPicture and StoredRows contain the same SQL text except for the selected expression: one selects P.Picture, the other COUNT(*). Both join the picture table to Releases on R.ID = P.ReleaseId and filter by R.ReleaseName. If the way a picture belongs to its release ever has to be expressed differently, both literals need the same correction, and nothing ties them together.

refusedPictureIsStoredWhenLeft adds a second way of asking the same question. It builds pictureSql, thumbnailSql and a final COUNT(*) query itself, all filtering on ReleaseId = %1. Its data column is therefore an int, and the column's comment has to explain that 1 is "Covered" and 2 is "Bare". The test body then repeats that mapping in a conditional, because FocusRelease takes a name. A reader of a row such as "close box" sees only the number 2 and has to look up what it means.

The cause is that the existing helpers run their query at once through Stored, whereas this test needs the SQL text itself. It passes the same text to Stored and to holder.ExecScalar, which reads through the connection that is keeping the file locked. So the piece worth sharing is the query text, not another function that returns a value. I add a static ReleasePictureSql that takes the selected expression, the table and the release name, and returns the string. StoredPicture and StoredRows become one-line calls to Stored around it, with their signatures unchanged, so their existing calls compile as they are.

I consider giving StoredPicture and StoredRows a file parameter instead. That would serve the checks made after the picture is left, but not the two comparisons made through holder, so the test would still need its own SQL. Opening a separate connection for those comparisons is no substitute either, because a BEGIN EXCLUSIVE held by holder would probably refuse another reader. I also leave the checks written out in the test bodies rather than moving them into a checking helper, since a failing QCOMPARE reports the line it stands on, and that line is more useful in the test itself.

For the helpers the query does not change at all. StoredRows with "ThumbPictures" and "Covered" sends SELECT COUNT(*) FROM ThumbPictures P JOIN Releases R ON R.ID = P.ReleaseId WHERE R.ReleaseName = 'Covered' today, and ReleasePictureSql produces exactly that text. The three values are filled in by one arg call, so a substituted value is not scanned again for placeholders.

For the refused-picture test the text changes but the row it finds does not. The row "read beside, over a cover" carries 1 today, and pictureSql becomes SELECT Picture FROM LargePictures WHERE ReleaseId = 1. With "Covered" in the row, it becomes SELECT P.Picture FROM LargePictures P JOIN Releases R ON R.ID = P.ReleaseId WHERE R.ReleaseName = 'Covered'. Since release 1 is "Covered", both read the same picture. The rows that carry 2 become "Bare" in the same way, and FocusRelease receives the name straight from the column.

The case to watch is a release without any picture row, which the name "read beside, a first cover" suggests for "Bare". ExecScalar returns an invalid QVariant both for NULL and for no row, so pictureBefore is the same whether the query filters by ID or joins by name. The join does rely on release names being unique in the test's collection, because two releases named "Bare" would both be counted. The collection is probably built with one of each, and the helpers already depend on that. The names go into the SQL inside plain quotes, as they do now, which is fine for these two fixed words.

No new test is needed, since the existing cases exercise every query that is touched. What has to stay pinned down is that a refused change leaves both stored values equal to pictureBefore and thumbnailBefore as holder reads them, and that leaving the picture later stores exactly one LargePictures row for the release. The final count keeps its expected value of 1 and still reads the file named by first. All six data rows keep their names, their holding value and their leaving value.

@@ -115,18 +115,21 @@
         probe.Open(File, TOpenMode::ReadOnly);
         return probe.ExecScalar(Sql);
     }
+    // The query of What ("P.Picture", "COUNT(*)") over the rows that the picture table Table
+    // holds for the release named Release.
+    static QString ReleasePictureSql(const char *What, const char *Table, const QString &Release)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 P JOIN Releases R ON R.ID = P.ReleaseId "
+                              "WHERE R.ReleaseName = '%3'")
+            .arg(QLatin1String(What), QLatin1String(Table), Release);
+    }
     QVariant StoredPicture(const char *Table, const QString &Release) const
     {
-        return Stored(QStringLiteral("SELECT P.Picture FROM %1 P JOIN Releases R ON R.ID = P.ReleaseId "
-                                     "WHERE R.ReleaseName = '%2'")
-                          .arg(QLatin1String(Table), Release));
+        return Stored(ReleasePictureSql("P.Picture", Table, Release));
     }
     int StoredRows(const char *Table, const QString &Release) const
     {
-        return Stored(QStringLiteral("SELECT COUNT(*) FROM %1 P JOIN Releases R ON R.ID = P.ReleaseId "
-                                     "WHERE R.ReleaseName = '%2'")
-                          .arg(QLatin1String(Table), Release))
-            .toInt();
+        return Stored(ReleasePictureSql("COUNT(*)", Table, Release)).toInt();
     }
 
     QSet<qint64> StoredKeys(const char *Table) const
@@ -246,31 +249,31 @@
     void refusedPictureIsStoredWhenLeft_data()
     {
         QTest::addColumn<QString>("holding");
-        QTest::addColumn<int>("release"); // 1 "Covered", 2 "Bare"
+        QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("close box") << "writing" << 2 << "close";
-        QTest::newRow("exit") << "writing" << 2 << "actExit";
-        QTest::newRow("open another collection") << "writing" << 2 << "actOpenDatabase";
-        QTest::newRow("save") << "writing" << 2 << "actSaveDatabase";
-        QTest::newRow("read beside, a first cover") << "reading" << 2 << "close";
-        QTest::newRow("read beside, over a cover") << "reading" << 1 << "actSaveDatabase";
+        QTest::newRow("close box") << "writing" << "Bare" << "close";
+        QTest::newRow("exit") << "writing" << "Bare" << "actExit";
+        QTest::newRow("open another collection") << "writing" << "Bare" << "actOpenDatabase";
+        QTest::newRow("save") << "writing" << "Bare" << "actSaveDatabase";
+        QTest::newRow("read beside, a first cover") << "reading" << "Bare" << "close";
+        QTest::newRow("read beside, over a cover") << "reading" << "Covered" << "actSaveDatabase";
     }
 
     void refusedPictureIsStoredWhenLeft()
     {
         QFETCH(QString, holding);
-        QFETCH(int, release);
+        QFETCH(QString, release);
         QFETCH(QString, leaving);
         UseCoveredAndBare();
         const QString first = DBPath;
         const QString other = NewCollection(QStringLiteral("INSERT INTO Releases (ReleaseName) VALUES ('Elsewhere')"));
-        const QString pictureSql = QStringLiteral("SELECT Picture FROM LargePictures WHERE ReleaseId = %1").arg(release);
-        const QString thumbnailSql = QStringLiteral("SELECT Picture FROM ThumbPictures WHERE ReleaseId = %1").arg(release);
+        const QString pictureSql = ReleasePictureSql("P.Picture", "LargePictures", release);
+        const QString thumbnailSql = ReleasePictureSql("P.Picture", "ThumbPictures", release);
         const QVariant pictureBefore = Stored(pictureSql);
         const QVariant thumbnailBefore = Stored(thumbnailSql);
         TKRVMainForm form;
         FModule->ADConnection.SetBusyTimeout(100);
-        FocusRelease(form, release == 1 ? QStringLiteral("Covered") : QStringLiteral("Bare"));
+        FocusRelease(form, release);
         {
             TSQLiteConnection holder;
             holder.Open(first, TOpenMode::Existing);
@@ -305,7 +308,7 @@
         QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
         QCOMPARE(Stored(pictureSql, first).toByteArray(), krvtest::ReadFileBytes(FCoverFile));
         QCOMPARE(PictureSize(Stored(thumbnailSql, first)), QSize(250, 250));
-        QCOMPARE(Stored(QStringLiteral("SELECT COUNT(*) FROM LargePictures WHERE ReleaseId = %1").arg(release), first), 1);
+        QCOMPARE(Stored(ReleasePictureSql("COUNT(*)", "LargePictures", release), first), 1);
         QCOMPARE(Stored(QStringLiteral("SELECT COUNT(*) FROM LargePictures"), other), 0);
     }
 
